The journal tests check that a written line reads back through parseJournalLine and that malformed lines are refused, but they do not hold splitJournalLine to the same rules, although it promises to take a line as parseJournalLine does. The helpers that take a journal time apart, compare two times and check a date against the calendar also go unchecked here. Please cover these readers, including leap days, refused texts and times whose UTC offsets differ. A disagreement between the readers would let one part of the program trust a line that another refuses.

The journal's format is read in more than one way. parseJournalLine copies a line into a JournalEntry, while splitJournalLine gives the same seven fields as views into the line, for the loops over long journals that copy nothing. The header promises that splitJournalLine takes a line as parseJournalLine does. The present tests check that promise on one side only: the read-back test and the refusal test both go through parseJournalLine.

The gap matters because the two functions are natural candidates for drifting apart. If someone tightens the rule for a field in one of them and forgets the other, the view-based loops start trusting lines that the copying reader refuses, or the reverse. Whether they share their code internally is something I would not build on. The contract says that they agree, so the tests should say it too.

The timestamp test has a similar gap. It checks formatTimestamp against an expected text and then asks isTimestamp whether that text is well formed. It does not ask whether parseJournalTime gets the right numbers back out of the same text, nor whether timestampDate and isCalendarDate accept its date part. The material for these checks is already in the table, because each case carries the local std::tm from which its text is made.

I therefore extend the existing tests where their inputs already fit, and write new ones only where the input has to be different. A separate table of lines for splitJournalLine would repeat the refused lines, and the two tables could then diverge just as the functions could. Running both readers over one table means that a malformed line added later is tried on both without further thought.

In the timestamp loop, the expected numbers come from c.local, with the shifts of std::tm undone: 1900 is added to tm_year and 1 to tm_mon. For the case EastOfUtc the text is 2026-12-15T10:00:03+01:00. Today the loop only establishes that this text is produced and accepted. With the new checks, parseJournalTime must also give the hour 10, which is the local hour, and not 9, which is the UTC hour in the same case.

I use EXPECT_TRUE rather than ASSERT_TRUE for that call, because a fatal failure would end the loop and hide the remaining cases. This is safe, since JournalTime initialises its members to 0. If parsing fails without storing anything, the comparisons of year, month, day and hour that follow fail as well, but they do not read indeterminate values. The case name is streamed into each check, so a failure says which case it belongs to.

The refusals of parseJournalTime need a test of their own, because the table of timestamps holds only well-formed ones. The header says that the function returns false when the text does not begin with a well-formed date and time, and that the offset is not read. So 2026-12-15T09:00:03 without an offset must give its numbers, although the refusal test for lines treats a time without an offset as malformed. That difference is deliberate, and a comment beside the check explains it. A date alone, a time without seconds, a space for the T, slashes in the date and a leading character are all refused.

I keep values such as hour 24 or month 13 out of the parseJournalTime cases. The header speaks of a well-formed time there, and it does not say whether well-formed includes the range of each number. A test that guessed the answer would pin down something that nobody has promised. For isCalendarDate the situation is different, because its contract is about real days of the calendar, so months and days out of range belong in its test.

isLaterThan compares the local times as written, which is easy to mistake for a comparison of moments. Take 2026-12-15T10:00:00+01:00 and 2026-12-15T09:30:00-05:00. In UTC the first is 09:00 and the second is 14:30, so the first is the earlier moment. Its clock reading is the later one, however, and by the contract isLaterThan must return true. Nothing in the present timestamp checks would notice a well-meant change that converts both times to UTC first. The new table holds this pair in both orders, with true for one and false for the other.

The other cases for isLaterThan are the plain ones: one second later, one second earlier, the same time twice, shortly after midnight and the turn of the year. The same time twice must give false, since a time is not later than itself. This is the boundary that a comparison with >= instead of > would get wrong. The midnight case compares 00:10 with 23:50 of the day before, so an implementation that looked at the clock and ignored the date would fail it.

For isCalendarDate I take the two leap-day examples that its header gives, 2024-02-29 as a day and 2023-02-29 as none, and put ordinary limits around them. The first and the last day of a year are accepted, and so is 2000-02-29. The refused dates are 31 April, a day 32, a day 0, a month 13 and a month 0. Three further texts are refused for their form: a month of one digit, slashes for the dashes, and the day written first. An empty text is refused as well.

In the read-back test, the JournalFields are compared with the same entry that the line was written from. Equal contents would not show that the fields are views into the line, which is the reason the function exists. I therefore also check two addresses: started must begin where the line begins, and marked must end where the line without its break ends. A version that pointed into some buffer of its own would give equal text and still fail. The string called line outlives the fields, so the test itself reads no dangling views.

The refusal test opens by asserting that the good line parses, because otherwise the refusals would prove nothing. The same reasoning holds for the second reader, so the good line has to pass splitJournalLine too before the loop runs. Without that assertion, a splitJournalLine that always returned false would satisfy every refusal. In the loop, the line ending in 2026-12-15T09:00:10Z, for example, is handed only to parseJournalLine now. Afterwards both functions must return false for it, and the failing line is still printed by either check.

Two small things go along with this. The tests already use std::string_view, and now use it by name once more, so including <string_view> directly is better than relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it has to mention the two ways of reading a line, the numbers, the comparison and the calendar. The existing checks all stay, and the program itself needs no change as long as its functions do what their header says.

@@ -1,7 +1,9 @@
 /*
  * Pins down the journal's text format and the place where a broken-off roll call goes on.
  * Timestamps are made from pairs of calendar times, an entry is written to a line and read back,
- * and malformed lines must be refused. The last tests cover the two steps of continuing:
+ * and malformed lines must be refused. A line can be copied into a JournalEntry or split into views,
+ * and both ways must take and refuse the same lines. Times are also taken apart into numbers and
+ * compared, and dates are held against the calendar. The last tests cover the two steps of continuing:
  * findLastRollCall gathers the marks of one roll call from the journal into a LastRollCall, and
  * placeToContinue turns such a value, the class list and a date into a place, or 0 when there is
  * nothing to continue. Each step is tested with input of its own.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,7 +62,72 @@
         // Asks about the expected text, not the formatted one, so isTimestamp is checked even
         // where formatTimestamp gets a case wrong.
         EXPECT_TRUE(isTimestamp(c.expected)) << c.name;
+        EXPECT_TRUE(isCalendarDate(timestampDate(c.expected))) << c.name;
+        // The numbers read back are the local ones, with the shifts of std::tm undone.
+        JournalTime time;
+        EXPECT_TRUE(parseJournalTime(c.expected, time)) << c.name;
+        EXPECT_EQ(time.year, c.local.tm_year + 1900) << c.name;
+        EXPECT_EQ(time.month, c.local.tm_mon + 1) << c.name;
+        EXPECT_EQ(time.day, c.local.tm_mday) << c.name;
+        EXPECT_EQ(time.hour, c.local.tm_hour) << c.name;
+        EXPECT_EQ(time.minute, c.local.tm_min) << c.name;
+        EXPECT_EQ(time.second, c.local.tm_sec) << c.name;
     }
+}
+
+TEST(JournalTimestamp, GivesNumbersOnlyForAWellFormedStart) {
+    JournalTime time;
+    // The offset is not read, so its absence is no reason to refuse, unlike in a journal line.
+    ASSERT_TRUE(parseJournalTime("2026-12-15T09:00:03", time));
+    EXPECT_EQ(time.hour, 9);
+    EXPECT_EQ(time.second, 3);
+    const std::string refused[] = {
+        "",
+        "2026-12-15",                  // a date alone
+        "2026-12-15T09:00",            // no seconds
+        "2026-12-15 09:00:03+01:00",   // a space for the T
+        "2026/12/15T09:00:03+01:00",   // slashes in the date
+        "x2026-12-15T09:00:03+01:00",  // a character before the time
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(parseJournalTime(text, time)) << text;
+}
+
+TEST(JournalTimestamp, IsLaterByTheLocalTimeAsWritten) {
+    struct Case {
+        const char* name;
+        std::string a, b;
+        bool later;
+    };
+    // The offsets do not count. In LaterClockEarlierMoment a is 09:00 UTC and b is 14:30 UTC, yet
+    // a is the later one, since 10:00 is written after 09:30.
+    const Case cases[] = {
+        {"OneSecondLater", "2026-12-15T09:00:04+01:00", "2026-12-15T09:00:03+01:00", true},
+        {"OneSecondEarlier", "2026-12-15T09:00:03+01:00", "2026-12-15T09:00:04+01:00", false},
+        {"TheSameTime", "2026-12-15T09:00:03+01:00", "2026-12-15T09:00:03+01:00", false},
+        {"AfterMidnight", "2026-12-16T00:10:00+01:00", "2026-12-15T23:50:00+01:00", true},
+        {"AfterNewYear", "2027-01-01T00:00:00+01:00", "2026-12-31T23:59:59+01:00", true},
+        {"LaterClockEarlierMoment", "2026-12-15T10:00:00+01:00", "2026-12-15T09:30:00-05:00", true},
+        {"EarlierClockLaterMoment", "2026-12-15T09:30:00-05:00", "2026-12-15T10:00:00+01:00", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isLaterThan(c.a, c.b), c.later) << c.name;
+}
+
+TEST(JournalDate, MustBeADayOfTheCalendar) {
+    const std::string days[] = {"2026-01-01", "2026-12-31", "2024-02-29", "2000-02-29"};
+    for (const std::string& day : days) EXPECT_TRUE(isCalendarDate(day)) << day;
+    const std::string refused[] = {
+        "",
+        "2023-02-29",  // not a leap year
+        "2026-04-31",  // April has 30 days
+        "2026-12-32",
+        "2026-12-00",
+        "2026-13-01",
+        "2026-00-10",
+        "2026-1-15",   // a month of one digit
+        "2026/12/15",  // slashes for the dashes
+        "15-12-2026",  // the day first
+    };
+    for (const std::string& day : refused) EXPECT_FALSE(isCalendarDate(day)) << day;
 }
 
 TEST(JournalLine, ReadsBackAsWritten) {
@@ -77,6 +145,20 @@
     EXPECT_EQ(read.id, entry.id);
     EXPECT_EQ(read.status, entry.status);
     EXPECT_EQ(read.marked, entry.marked);
+
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 2);
+    JournalFields fields;
+    ASSERT_TRUE(splitJournalLine(text, fields));
+    EXPECT_EQ(fields.started, entry.started);
+    EXPECT_EQ(fields.module, entry.module);
+    EXPECT_EQ(fields.group, entry.group);
+    EXPECT_EQ(fields.place, entry.place);
+    EXPECT_EQ(fields.id, entry.id);
+    EXPECT_EQ(fields.status, entry.status);
+    EXPECT_EQ(fields.marked, entry.marked);
+    // The fields are views into the line, not copies: the first starts and the last ends with it.
+    EXPECT_EQ(fields.started.data(), text.data());
+    EXPECT_EQ(fields.marked.data() + fields.marked.size(), text.data() + text.size());
 }
 
 TEST(JournalLine, RefusesWhatItCannotTrust) {
@@ -86,6 +168,8 @@
     // The refused lines below are mostly this one with a single thing changed. It has to parse, or
     // their refusal would prove nothing about the change.
     ASSERT_TRUE(parseJournalLine(good, entry));
+    JournalFields fields;
+    ASSERT_TRUE(splitJournalLine(good, fields));
     const std::string refused[] = {
         "",
         t + ",PR201,2,1,S24002,1",                       // six fields
@@ -101,7 +185,10 @@
         "2026-12-15 09:00:03+01:00,PR201,2,1,S24002,1," + t,  // a space for the T
         t + ",PR201,2,1,S24002,1,2026-12-15T09:00:10Z",  // no offset
     };
-    for (const std::string& line : refused) EXPECT_FALSE(parseJournalLine(line, entry)) << line;
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(parseJournalLine(line, entry)) << line;
+        EXPECT_FALSE(splitJournalLine(line, fields)) << line;
+    }
 }
 
 const std::string today = "2026-12-15";
